The song timing test judges our sequencer's rows only by a reference tracker. It never relates the time a row takes to the speed and tempo the sequencer holds while playing it, so a mismatch does not say whether the song state or the card's clock is at fault. The sequencer is also heard only at the tempos the song chooses. Please check that each row whose end is observed lasts as long as the sequencer's own speed and tempo demand, without error building up over the song, and check the same when playback starts at tempo 250.

SequencerRows samples the cursor after every 0.4 ms of machine time and stores three things per row: order, row and the time of reading. Nothing in PlayedRow says what the sequencer believes about its own pace at that moment. The only yardstick available to a test is therefore another player's timeline, as the comment at the top of the file states.

That yardstick is good for musical correctness but poor for diagnosis. If a row comes out too long, the cause may be a wrong speed, a wrong tempo, or a card interrupt that does not pace the accumulator as it should. The sequencer header gives the rule that separates these: a row every Speed ticks, and one tick per carry of the tempo accumulator. Speed and TickStep are both declared there, so the test can read them without any change to the program.

The expected length of a row follows from that rule. The accumulator is 16 bits wide and receives TickStep on each interrupt, and the player control header puts the timer at 400 us. A tick therefore takes 65536 / TickStep interrupts on average, and a row takes Speed times that, multiplied by 0.0004 s. I prefer this to deriving a tempo number from the step, because the step is already truncated and converting it back would bring in an error that the sequencer does not have.

The moment at which Speed and TickStep are sampled matters. A row can carry an effect that changes either of them, and the value that counts is the one in force when the row ends. I therefore keep the values from the previous sample and, when the cursor moves, attach them to the row that has just finished. Reading them after the cursor has moved would be wrong for that row, since the new row may already have changed the speed. The last row in the list has no observed end, so its speed and tick_step stay 0 and the check stops one row before it.

Take a row with Speed 6 and TickStep 1310. A tick is 65536 / 1310 interrupts, about 20.01 ms, so the row is due to last about 120.07 ms. Today such a row is recorded only as a position and a start time, and a row that ended after five ticks, at about 100.05 ms, would contradict nothing that PlayedRow holds. With the two extra fields the expected length is known, and the allowance for this row is about 2.24 ms, so a single missing tick fails the check clearly.

The allowance has to cover real quantisation. A carry can fall only on an interrupt, and the cursor is sampled only every 0.4 ms, so each measured length can be off by a fraction of a millisecond at both ends. Two milliseconds leaves room for that and is still small beside a tick. The proportional part, two thousandths, covers the timer period probably being rounded to the machine's clock, which has to be checked against the card emulation if the check ever sits near its limit.

Checking rows one at a time would still let a small error of constant sign through on every row. I therefore also sum the expected lengths and compare the sum with the time elapsed since the first row. The accumulator should keep its remainder across carries, so the fixed part of the allowance does not need to grow with the number of rows. At 60 s the sum may differ by 122 ms, whereas an unnoticed 2 ms per row would have added up to about a second by then.

The song alone may exercise very few tempos, so I want a second run that sets one from outside. SequencerRows gets an optional tempo, applied after PlayerInit and before the clock is read, and the default of 0 leaves the song's own tempo alone, so the existing call behaves as before. At 250 a tick is about 10 ms, and the first row, which is read on the seventh tick, should arrive near 70 ms instead of near 140 ms. If the song later sets a tempo itself, the check still holds, because each row is judged by the step recorded for it.

Both runs also need a minimum number of rows, since an empty list would satisfy the loop without testing anything. I keep those minimums well below what the durations should yield, because they only guard against a player that did not start. Each run resets the machine and the player first, so the tempo set in one test should not leak into another. The comparison with the reference tracker stays, since correct arithmetic on a wrong speed would satisfy the new check alone.

@@ -1,5 +1,6 @@
 // The built-in song as our sequencer plays it on the emulated card, row by row,
-// against a reference tracker playing the same file.
+// against a reference tracker playing the same file and against the speed and tempo
+// the sequencer itself holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,32 +21,65 @@
 struct PlayedRow {
   int order, row;
   double seconds;
+  // Speed and TickStep in force when the row ended; 0 for a row whose end was not seen.
+  int speed = 0, tick_step = 0;
 };
 
 // Every row the sequencer reads in the first `seconds` of play, with the machine time at
-// which it read it, sampled at the card's interrupt period.
-std::vector<PlayedRow> SequencerRows(double seconds) {
+// which it read it, sampled at the card's interrupt period. A `tempo` other than 0
+// replaces the song's initial one.
+std::vector<PlayedRow> SequencerRows(double seconds, uint8_t tempo = 0) {
   host::FixedConsole console('y');
   machine::SetConsole(&console);
   machine::ResetMachine();
   music::ResetPlayer();
   PlayerInit();
+  if (tempo != 0) music::SetTempo(tempo);
   std::vector<PlayedRow> rows;
   const double start = machine::MachineMilliseconds();
   int order = music::OrderIndex, row = music::RowIndex;
+  int speed = music::Speed, tick_step = music::TickStep;
   while (machine::MachineMilliseconds() - start < seconds * 1000) {
     machine::AdvanceMachineTime(0.4);
     if (music::OrderIndex != order || music::RowIndex != row) {
+      // The last sample's speed and step ended the row before; the new row may change them.
+      if (!rows.empty()) {
+        rows.back().speed = speed;
+        rows.back().tick_step = tick_step;
+      }
       // The row just read is the one the cursor stood on before the tick.
       rows.push_back({order, row, (machine::MachineMilliseconds() - start) / 1000});
       order = music::OrderIndex;
       row = music::RowIndex;
     }
+    speed = music::Speed;
+    tick_step = music::TickStep;
   }
   PlayerStop();
   EXPECT_TRUE(console.problems.empty());
   machine::SetConsole(nullptr);
   return rows;
+}
+
+// Seconds a row is due to last: Speed ticks, each one carry of the 16-bit accumulator
+// that takes TickStep every 400 us.
+double RowLength(const PlayedRow& row) {
+  return row.speed * (65536.0 / row.tick_step) * 0.0004;
+}
+
+// Every row whose end was seen lasts its own ticks, alone and summed from the first row,
+// so that small errors of one sign cannot pile up.
+void ExpectRowsLastTheirTicks(const std::vector<PlayedRow>& rows) {
+  double due = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(rows[i].speed, 0);
+    ASSERT_GT(rows[i].tick_step, 0);
+    const double length = RowLength(rows[i]);
+    due += length;
+    ASSERT_NEAR(rows[i + 1].seconds - rows[i].seconds, length, 0.002 + 0.002 * length);
+    ASSERT_NEAR(rows[i + 1].seconds - rows[0].seconds, due, 0.002 + 0.002 * due);
+  }
 }
 
 TEST(SongSequencerTiming, RowsAndTimesAgreeWithTheReferenceTracker) {
@@ -75,6 +109,20 @@
   }
 }
 
+TEST(SongSequencerTiming, RowsLastSpeedTicksAtTheirTempo) {
+  const std::vector<PlayedRow> rows = SequencerRows(100);
+  ASSERT_GT(rows.size(), 400u);
+  ExpectRowsLastTheirTicks(rows);
+}
+
+TEST(SongSequencerTiming, RowsLastSpeedTicksFromTempo250) {
+  const std::vector<PlayedRow> rows = SequencerRows(20, 250);
+  ASSERT_GT(rows.size(), 20u);
+  // The first row is read on the seventh tick, and a tick at tempo 250 is 10 ms.
+  EXPECT_NEAR(rows[0].seconds, 7 * 0.01, 0.005);
+  ExpectRowsLastTheirTicks(rows);
+}
+
 }  // namespace
 }  // namespace intro
 
